The parameter text tests check only the text of the value a parameter currently holds. Hosts also ask for the text of other values to label automation points. Cover that query for representative parameters, and check that asking leaves the held value and its text unchanged.

The helper `textAt` stores a value in the parameter's record and then calls `getParameterText`, and `expectTexts` builds on it. Each readout checked this way is therefore the text of the value the parameter holds at that moment. The processor also answers `getParameterTextForValue`, which takes the value as an argument and is meant to print it as `getParameterText` prints the current one. These helpers never reach that query, so a mistake in it would pass them unnoticed.

Calling the second query inside `expectTexts` would be the shortest route, but it would prove little. By then the record already holds the value asked about, so an implementation that ignored its argument and read the record would still give the right text. I prefer a separate helper that first stores a different value, asks for the texts of the listed values, and then checks the record and its readout. Those last two checks matter because a label query must not move the parameter.

Take `kBalance` with the value 0.0. Under `expectTexts` the record is set to 0.0 and the readout is "L100", whether or not a query by value would respect its argument. With the new helper the record holds 0.5 and the query for 0.0 must still return "L100"; an implementation that read the record would return "<C>". Likewise `kResolution` holds 0.0, which reads "1", while the query for 0.003 must return "4". Afterwards the record must still hold exactly the stored float, so an exact comparison is right.

I leave the frame rate out, because its text names the parameter's own choice, and asking about a value it does not hold is probably not meaningful there. Routing stays out for a similar reason: a stereo processor always reads "ITU". The chosen parameters cover a stepped choice, a shape name, a switch, the balance, a frequency, a percentage and a gain. Their texts depend on the value alone, so the expectations are the same as for a held value.

@@ -18,6 +18,16 @@
     {
         processor->getParameterRecord(index).value.store(value);
         return processor->getParameterText(index);
+    }
+    // The texts of values the parameter does not hold; asking for them leaves `held` in place.
+    void expectTextsForValue(int index, float held,
+                             std::initializer_list<std::pair<float, const char*>> cases)
+    {
+        const juce::String heldText = textAt(index, held);
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(processor->getParameterTextForValue(index, value), text) << index << " for " << value;
+        EXPECT_EQ(processor->getParameterRecord(index).value.load(), held) << index;
+        EXPECT_EQ(processor->getParameterText(index), heldText) << index;
     }
     void expectTexts(int index, std::initializer_list<std::pair<float, const char*>> cases)
     {
@@ -53,6 +63,18 @@
     expectTexts(kParamMapVersion, {{0.001f, "1"}});
     // The frame rate reads its own choice, repaired when out of range.
     expectTexts(kTimecodeFrameRate, {{0.006f, "30 fps"}, {0.0f, "23.976 fps"}, {0.5f, "30 fps"}});
+}
+
+TEST_F(ParameterTextTest, TextsForOtherValuesLeaveTheHeldValueAlone)
+{
+    // Hosts label automation points with these.
+    expectTextsForValue(kResolution, 0.0f, {{0.003f, "4"}, {1.0f, "10"}});
+    expectTextsForValue(kDynamicsShape, 0.0f, {{0.002f, "Sqr"}});
+    expectTextsForValue(kBypass, 0.0f, {{0.01f, "On"}});
+    expectTextsForValue(kBalance, 0.5f, {{0.0f, "L100"}, {1.0f, "R100"}});
+    expectTextsForValue(kIidLowBound, 0.5f, {{0.0f, "20 Hz"}});
+    expectTextsForValue(kLinearWidth, 0.5f, {{1.0f, "200%"}});
+    expectTextsForValue(kAutoLevelAmount0, 0.0f, {{0.5f, "1.00"}});
 }
 
 TEST_F(ParameterTextTest, HostChoiceTextsUnknownIdsAndHostFlags)
